The rule for when a test hold keeps stepped work at its progress dialog is spelled out separately in step() and runEvents(), and in runEvents() it hides in a conditional mixed with &&. State the rule once and make the Cancel exception explicit, with behaviour unchanged, so the two cannot drift apart.

Both step() and runEvents() choose between two holds with the same conditional: finishingHold when finishingNow is set, steppedWorkHeld otherwise. step() uses the result to ignore the eventsEvery interval, and runEvents() uses it to decide whether to call runModalFor on the dialog. If one copy changes without the other, a held step could run its events without waiting at the dialog. The copy in runEvents() is also easy to misread. Because && binds tighter than the conditional operator, the isCancelled() test applies only to the steppedWorkHeld branch, although the line looks as if it guards both.

I put the choice in a small function, heldAtDialog, in the unnamed namespace beside kDialogAfter. It takes finishingNow and finishingHold as arguments, because a private member function would need a declaration in the class, and this change should stay within the source file. Handing step()'s held value on to runEvents() would be shorter at the second place, but it would need a new parameter. It would also change the timing: runEvents() reads the hold after runModalWhileEvents, and the events may have released steppedWorkHeld by then. Calling the function at both places keeps each read where it is today.

The Cancel exception gets its own named condition, waits, which is finishingNow || !dialog->isCancelled(). With finishingNow false, steppedWorkHeld true and Cancel already pressed, the present condition is false and runModalFor is skipped; in the new code waits is false, so it is skipped too. With finishingNow and finishingHold both true and the dialog marked cancelled, the present condition is true; in the new code waits and heldAtDialog are both true, so the dialog still runs. Applying the cancelled test to both branches would look simpler, but it would change that second case.

Clearing finishingHold after the wait stays as it is, so the finishing still waits only once. Tests should pin down the two cases above, plus a steppedWorkHeld that is released while the events run, which must not lead to a modal wait. Existing callers need no change, since no signature differs.

@@ -78,6 +78,13 @@
 namespace {
 // How long stepped work goes before its progress dialog shows.
 const auto kDialogAfter = std::chrono::milliseconds(300);
+
+// Whether the work is held at its dialog now: finishing work by its own
+// hold, any other by steppedWorkHeld. Asked anew each time, as the events
+// may have let the work go.
+bool heldAtDialog(bool finishingNow, bool finishingHold) {
+    return finishingNow ? finishingHold : steppedWorkHeld;
+}
 }  // namespace
 
 steppedWork::steppedWork(FXWindow* o, const FXString& t, const FXString& m, std::chrono::milliseconds every)
@@ -116,7 +123,7 @@
     } else if (changed || cancelled()) {
         return false;
     }
-    const bool held = finishingNow ? finishingHold : steppedWorkHeld;
+    const bool held = heldAtDialog(finishingNow, finishingHold);
     const auto now = std::chrono::steady_clock::now();
     if (now - lastPaint < eventsEvery && !held) return true;
     lastPaint = now;
@@ -140,7 +147,10 @@
     const unsigned long changes = get_db_change_count();
     dialog->increment();
     app->runModalWhileEvents(dialog);
-    if (finishingNow ? finishingHold : steppedWorkHeld && !dialog->isCancelled()) app->runModalFor(dialog);
+    // Cancel ends the wait of held work before it begins, but not that of
+    // finishing work, which no longer hears it.
+    const bool waits = finishingNow || !dialog->isCancelled();
+    if (waits && heldAtDialog(finishingNow, finishingHold)) app->runModalFor(dialog);
     finishingHold = false;
     // The events leave what was exposed to be painted when the loop next
     // waits, which it does not while the work goes on.
